If a fault escapes the dispatch in InternalErrorShowsItsSentenceAndLogsItsReason, the test's message handler stays installed and still refers to a list that is gone. Logging must be back to its earlier state however the dispatch ends, so one failing test cannot corrupt later ones.

The test points the global warnings at the local log, installs keepWarning with qInstallMessageHandler, calls p.dispatch, and then puts the previous handler back and resets warnings to nullptr. Both restoring statements stand after the dispatch, so they run only when it returns normally. This test exists to check that a fault inside a command is contained, so a fault that leaves dispatch is exactly the regression it should survive. In that case log is destroyed as the stack unwinds, while keepWarning stays installed and warnings still holds the address of log.

Take a std::logic_error that escapes p.dispatch. Today the two restoring statements are skipped. The next qWarning in the same process passes the check on warnings and QtWarningMsg in keepWarning, and calls push_back on a destroyed QStringList. GoogleTest normally catches the exception and carries on with TearDown, which processes events, and then with further tests, so the damage can show up far from its cause. With the restoration tied to a scope, the same exception reinstalls the previous handler and sets warnings to nullptr before log is destroyed. When dispatch returns normally, log holds the same warnings as before and the expectations after it read the same list.

I prefer a small scoped object next to keepWarning to a try/catch around the dispatch. A catch block would have to repeat the restoration and rethrow, whereas a destructor covers both ways out with one piece of code. The object has to be declared after log, so that it is destroyed first, and it needs a block of its own, so that the handler is already restored when the expectations run. Copying it would restore the handler twice, so I delete the copy operations.

Installing the handler just before setting warnings is harmless, because keepWarning ignores everything while warnings is null. No new expectation is needed: the existing checks on messages and log already pin down the normal path, and the escaping fault would itself be a test failure. What changes is that such a failure stays confined to this test.

@@ -25,6 +25,22 @@
     if (warnings && type == QtWarningMsg) warnings->push_back(text);
 }
 
+// Keeps the warnings logged during its life in log; the handler before it is
+// put back at the end, also when an exception leaves the scope.
+class WarningsKept {
+public:
+    explicit WarningsKept(QStringList& log) : previous_(qInstallMessageHandler(keepWarning)) { warnings = &log; }
+    ~WarningsKept() {
+        qInstallMessageHandler(previous_);
+        warnings = nullptr;
+    }
+    WarningsKept(const WarningsKept&) = delete;
+    WarningsKept& operator=(const WarningsKept&) = delete;
+
+private:
+    const QtMessageHandler previous_;
+};
+
 }  // namespace
 
 TEST_F(GuiTest, InternalErrorShowsItsSentenceAndLogsItsReason) {
@@ -41,11 +57,10 @@
         registry.add({std::string("frmMain.cmdTestFault") + c.what, Event::Click, [&c](Program&, int) { c.fault(); }});
         messages.clear();
         QStringList log;
-        warnings = &log;
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
-        p.dispatch(std::string("frmMain.cmdTestFault") + c.what, Event::Click);
-        qInstallMessageHandler(previous);
-        warnings = nullptr;
+        {
+            const WarningsKept kept(log);
+            p.dispatch(std::string("frmMain.cmdTestFault") + c.what, Event::Click);
+        }
         EXPECT_EQ(messages, std::vector<std::string>{c.shown}) << c.what;
         if (!c.logged) {
             EXPECT_TRUE(log.isEmpty()) << c.what << ": " << log.join('\n').toStdString();
